When a dumped move route loses one of a command's arguments, such as the tempo of a sound, the comparison with the record still passes. A command that lacks an argument the route has set should fail, with the argument named, so that round-trip tests catch lost data.

ExpectMoveRoute compares Code first and then loops over command.Members(), checking each value against the matching field of the expected command. That loop finds wrong values and unknown keys, but it is driven by the document alone. If the document has no Tempo member, no iteration compares expected.Tempo, and the loss goes unnoticed. This matters because the round-trip tests call ExpectSameFields to prove that a dump holds what the record holds, and routes are probably compared here as part of that.

I keep the loop, since it is what reports an unexpected key, and add a second pass from the route's side. Requiring all six arguments on every command would be wrong, because which arguments a command carries depends on its code. Listing the arguments per code would repeat knowledge that belongs to the route format. Instead, a missing member is read as 0 or an empty name, so it is a failure if the expected command has something else there. A small helper, ExpectArgument, takes the key and whether the argument is set, which keeps the six checks to one line each.

Take an expected command with Code 35, Name "Step", Volume 90, Tempo 110 and Balance 30, at index 3 of a route whose path is "Route". If the document gives Code, Name, Volume and Balance with the right values but no Tempo, the present loop passes all four members and reports nothing. With the new check, expected.Tempo is 110, Get("Tempo") returns null, and the failure reads "Route[3].Tempo missing". If the expected Balance is 0 and the document leaves Balance out, both versions pass.

Code needs no such check, because it is compared before the loop. A member that is present with a wrong value is still reported by the loop alone, so no fault is reported twice. I use EXPECT, though ASSERT would leave just the helper, so either way a command that loses several arguments names each of them. The existing round-trip tests should keep passing as long as the dump writes every nonzero argument, which it probably must for a route to be built back from it.

@@ -147,6 +147,13 @@
     }
 }
 
+// Which arguments a command carries depends on its code, so a missing one counts as 0 or an empty
+// name. It fails only if the route has something else there, which `isSet` tells.
+void ExpectArgument(const TJson& command, const char* key, bool isSet, const std::string& path) {
+    if (!isSet) return;
+    EXPECT_NE(command.Get(key), nullptr) << path << "." << key << " missing";
+}
+
 void ExpectMoveRoute(const TJson& json, const TLcfMoveRoute& route, const std::string& path) {
     ASSERT_EQ(json.Type(), TJson::TType::Array) << path;
     ASSERT_EQ(static_cast<int32_t>(json.Items().size()), route.CommandCount()) << path;
@@ -166,6 +173,14 @@
             else if (key == "Balance") ExpectNumber(value, expected.Balance, at);
             else if (key != "Code") ADD_FAILURE() << at << ": unexpected " << key;
         }
+        // The loop above compares just the members that are there, so an argument lost from the
+        // document has to be looked for from the route's side.
+        ExpectArgument(command, "Name", !expected.Name.empty(), at);
+        ExpectArgument(command, "Value", expected.Value != 0, at);
+        ExpectArgument(command, "Index", expected.Index != 0, at);
+        ExpectArgument(command, "Volume", expected.Volume != 0, at);
+        ExpectArgument(command, "Tempo", expected.Tempo != 0, at);
+        ExpectArgument(command, "Balance", expected.Balance != 0, at);
     }
 }
 
